The tests of the JIP page hardly cover the 300 µs K time. They compare one FK value of one line with a 300 µs reference and otherwise only see that Mo changes and the K marker moves. Ratios against a control, the W_OK curves with their L band, and the saved files could stay at 270 µs unnoticed, which would give users wrong numbers. Please cover these at 300 µs, including what must not change with K. A test that stops halfway must also not leave its K time to the next test. The program itself stays as it is.

The K time decides which sample FK is read at, and FK feeds Mo and the values built on it. The page lets the user choose between 270 µs and 300 µs, so every derived number has two correct answers. The tests should therefore show that the chosen answer reaches each place where the user reads it.

At present KTimeChoiceRecomputesAndIsRemembered chooses 300 µs and compares the FK of line 0 with a set computed from the buffer. After that, for the values, it only requires that this FK differs from fk270 and that the Mo cell differs from mo270. A Mo cell with a wrong number would pass as long as the number were another wrong one. Line 1 is ticked as well, but its values are not compared at 300 µs.

Part of the cause is the fixture. value() calls jipTest() without a K time, so it always answers for 270 µs. A test at 300 µs has to spell out the whole jipTest() call itself, as this one does with at300. I want that reference to be as easy to reach at 300 µs as at the default.

I split value() in two. setAt() returns the whole JipSet of a line for a given KTime, and value() takes one parameter from it, with KTime::At270us as the default argument. Calls of the form value(0, P::FK) therefore mean exactly what they mean today. Having the whole set also lets a test compare all parameters at once, instead of a handful picked by hand.

For line 0, value(0, P::FK) gives the sample at 270 µs, and value(0, P::FK, KTime::At300us) gives the one at 300 µs. The K time test then checks that both lines carry the complete 300 µs set. It also checks that the cells for FK, Mo, TRoRC and PIabs show that set through jipValueText(). If the page recomputed FK but kept an old Mo, the present assertions would catch it only because the text had not moved. The new ones catch any wrong value.

The second weakness is cleanup. The test ends by calling chooseKTime(KTime::At270us), because the choice is remembered in the settings and those are cleared once per suite. If a fatal assertion or an exception ends the test earlier, that last call never runs. The next test in the same process would then start at 300 µs and, if it expects the default, fail for a reason that has nothing to do with it.

With three more tests that choose 300 µs, repeating that last call in each would multiply the risk. Clearing the settings in TearDown() is safer, because GoogleTest runs it after a failed assertion too. Clearing them in SetUp() would be too late: the window is a member of the fixture, so it has already been constructed, and has probably read its K time, before SetUp() runs.

For the ratios, the rule in the comparison code is value over control value, absent when either is absent or the control is 0. Both sides must be read at the same K time. I take relativeValues() of the two sets from setAt() and compare it with the page's relative values, and radarValues() of the same array with its radar values. The test goes to 300 µs and then back to 270 µs, so the return to the default is covered as well.

The unrounded comparison matters here. Two records with curves of similar shape can have nearly the same Mo ratio at both K times, so a text with three decimals might not show which one was used. The double values are more sensitive, and FK's own ratio does not cancel in that way. I still check the cells, because they are what the user reads, but the full arrays carry the proof.

For the curves there is a check that does not depend on recomputing anything. W_OK is (F − F0)/(FK − F0), so it must be 1 at the sample where FK is read. That is sample kSample(KTime::At270us), which is 26, before the choice, and sample kSample(KTime::At300us), which is 29, after it. A curve left at 270 µs would not be 1 at sample 29 as long as the record is still rising there. I use EXPECT_DOUBLE_EQ so that the check does not depend on how the division is written.

The same test pins what must stay. Vt uses F0 and Fm, and W_OJ uses F0 and Fj, so neither reads FK and both must be identical at the two K times. Without this check, a mistake that passed the K time into the wrong normalisation could go unseen. The L band is the difference of two W_OK curves that are both 1 at the K sample. It must therefore be 0 there within rounding, and equal to the sample-by-sample difference everywhere else.

Saved files deserve their own test, because they outlive the session and their K column tells a reader where FK was taken. With 300 µs chosen, the first CSV line after the header must begin with the name, file, time and kind followed by 300 and then the F0 of 400. Its FK, Mo, TRoRC and PIabs cells must read back to the doubles from value() at 300 µs. If the K column still said 270 beside 300 µs values, this test would fail.

The workbook is checked with a control chosen, so that it holds both tables. The K cell in the first data row of each table sheet must be the number 300, and the about sheet must say that FK is F(300 µs). I do not compare every workbook cell with the CSV again. The workbook and the CSV probably share their cells, so the K time is the only new question here.

I choose the K time before the control in the new tests, so that they state the result for a given pair of choices and do not depend on the order of internal updates. They use the page's real selectors through test::pick(), which also emits the signal a user's choice sends. The scope stays with the tests: no production code has to change, and each expectation follows from the declared formulas.

@@ -90,6 +90,9 @@
     }
 
     void SetUp() override { w.enterWithUpload(mixedFile()); }
+    // A K time chosen by a test is remembered: forget it here, so the next test starts at the
+    // default even when this one stopped at a failed assertion.
+    void TearDown() override { QSettings(QStringLiteral("corvane"), QStringLiteral("corvane")).clear(); }
 
     // The JIP page of the fixture's window.
     JipPage &page() { return w.form().jipPage(); }
@@ -112,14 +115,14 @@
     }
     // One of the page's radio buttons, looked up by its object name.
     QRadioButton *radio(const char *name) { return page().findChild<QRadioButton *>(QString::fromLatin1(name)); }
-    double value(int line, P p)
+    // The line's set with FK read at k, computed straight from the measurement buffer at the line's
+    // record offset, so a test can compare the page against values the page did not compute.
+    JipSet setAt(int line, KTime k)
     {
-        // Computes the set straight from the measurement buffer at the line's record offset, with
-        // the default K time, so a test can compare the page against values it did not compute
-        // itself.
-        const JipSet set = jipTest(w.state->MeasurementBuffer, w.state->RecordIndex[size_t(line)].offset);
-        return set[p].value();
-    }
+        return jipTest(w.state->MeasurementBuffer, w.state->RecordIndex[size_t(line)].offset, k);
+    }
+    // One value of that set, at the default K time unless the test names another.
+    double value(int line, P p, KTime k = KTime::At270us) { return setAt(line, k)[p].value(); }
 
     test::ViewerWindow<> w;
     QTemporaryDir dir;
@@ -324,6 +327,27 @@
     // Picking the no-control item clears the comparison as well.
     test::pick(page().controlBox(), QStringLiteral("无"));
     EXPECT_FALSE(page().comparison().hasControl());
+}
+
+TEST_F(JipPageTest, RatiosTakeBothLinesAtTheChosenKTime)
+{
+    showPage();
+    for (int line : {0, 1})
+        w.tick(line, true);
+    // Away from the default and back to it.
+    for (KTime k : {KTime::At300us, KTime::At270us}) {
+        test::pick(page().kTimeBox(), QStringLiteral("%1 µs").arg(kTimeUs(k)));
+        test::pick(page().controlBox(), w.lineText(0));
+        radio("RdBtnJipRelative")->setChecked(true);
+        const JipValues expected = relativeValues(setAt(1, k), setAt(0, k));
+        const JipComparison &cmp = page().comparison();
+        ASSERT_EQ(cmp.relative().size(), 2u) << kTimeUs(k);
+        // Unrounded: three decimals could look alike at both K times.
+        EXPECT_EQ(cmp.relative()[1], expected) << kTimeUs(k);
+        EXPECT_EQ(cmp.radar()[1], radarValues(expected)) << kTimeUs(k);
+        for (P p : {P::FK, P::Mo, P::TRoRC, P::PIabs})
+            EXPECT_EQ(cell(1, column(p)), jipRelativeText(expected[size_t(p)])) << jipParamInfo()[size_t(p)].name;
+    }
 }
 
 TEST_F(JipPageTest, AControlWithAnAbsentValueGivesAnEmptyRatio)
@@ -547,6 +571,42 @@
     EXPECT_EQ(alone[1].name, QStringLiteral("about"));
 }
 
+TEST_F(JipPageTest, SavedFilesCarryTheChosenKTime)
+{
+    showPage();
+    for (int line : {0, 1})
+        w.tick(line, true);
+    test::pick(page().kTimeBox(), QStringLiteral("300 µs"));
+    test::pick(page().controlBox(), w.lineText(0));
+    const QString csv = dir.filePath(QStringLiteral("k300.csv"));
+    w.dialogs.saveAnswers.push_back({csv, 1, {}});
+    page().BtnSaveJipClick();
+    const QStringList lines = csvLines(QString::fromUtf8(test::readFile(csv)));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("玉米0001,tmp.bin,2013-02-19T09:05:30,OJIP测量数据,300,400,")))
+        << lines[1].toStdString();
+    const QStringList cells = lines[1].split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), kJipTableColumns + 4);
+    for (P p : {P::FK, P::Mo, P::TRoRC, P::PIabs})
+        EXPECT_EQ(cells[savedColumn(p)].toDouble(), value(0, p, KTime::At300us)) << jipParamInfo()[size_t(p)].name;
+
+    // The workbook: the K column of both tables, and the about sheet's sentence.
+    const QString xlsx = dir.filePath(QStringLiteral("k300.xlsx"));
+    w.dialogs.saveAnswers.push_back({xlsx, 3, {}});
+    page().BtnSaveJipClick();
+    const std::vector<test::XlsxSheet> sheets = test::readXlsx(test::readFile(xlsx));
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t v : {0u, 1u}) {
+        const test::XlsxCell *k = sheets[v].at(1, 4);
+        ASSERT_TRUE(k) << v;
+        EXPECT_EQ(k->number, 300.0) << v;
+    }
+    QStringList about;
+    for (const auto &[at, cell] : sheets[2].cells)
+        about << cell.text;
+    EXPECT_TRUE(about.join(QLatin1Char('\n')).contains(QStringLiteral("FK = F(300 µs)")));
+}
+
 TEST_F(JipPageTest, SavesBothPicturesAsPngOrSvg)
 {
     showPage();
@@ -741,11 +801,17 @@
     // by hand.
     emit k->activated(1);
     EXPECT_EQ(page().kTime(), KTime::At300us);
-    EXPECT_EQ(page().comparison().lines()[0].set.kTime, KTime::At300us);
-    const JipSet at300 = jipTest(w.state->MeasurementBuffer, w.state->RecordIndex[0].offset, KTime::At300us);
-    EXPECT_EQ(*page().comparison().lines()[0].set[P::FK], *at300[P::FK]);
+    // Each line carries the whole set read at 300 µs, and the table shows it.
+    for (int line : {0, 1}) {
+        const JipSet &shown = page().comparison().lines()[size_t(line)].set;
+        EXPECT_EQ(shown.kTime, KTime::At300us) << line;
+        EXPECT_EQ(shown.values, setAt(line, KTime::At300us).values) << line;
+        for (P p : {P::FK, P::Mo, P::TRoRC, P::PIabs})
+            EXPECT_EQ(cell(line, column(p)), jipValueText(p, value(line, p, KTime::At300us)))
+                << line << " " << jipParamInfo()[size_t(p)].name;
+    }
     // The reference at 300 µs differs from the one at 270 µs, so the page has really recomputed.
-    EXPECT_NE(*at300[P::FK], fk270) << "FK moves to 300 µs";
+    EXPECT_NE(value(0, P::FK, KTime::At300us), fk270) << "FK moves to 300 µs";
     EXPECT_NE(cell(0, column(P::Mo)), mo270);
     // The K line on the chart moves with it.
     bool k300 = false;
@@ -760,9 +826,37 @@
     w.windows = std::make_unique<Windows>(*w.state, &w.dialogs);
     EXPECT_EQ(w.form().jipPage().kTime(), KTime::At300us);
     EXPECT_EQ(w.form().jipPage().kTimeBox()->currentText(), QStringLiteral("300 µs"));
-    // The choice goes back to 270 µs, since the settings are cleared only once per suite and later
-    // tests expect the default.
-    w.form().jipPage().chooseKTime(KTime::At270us);
+}
+
+TEST_F(JipPageTest, TheKTimeMovesWOkAndItsBandButNotVtOrWOj)
+{
+    showPage();
+    for (int line : {0, 1})
+        w.tick(line, true);
+    const std::vector<JipLine> before = page().comparison().lines();
+    test::pick(page().kTimeBox(), QStringLiteral("300 µs"));
+    test::pick(page().controlBox(), w.lineText(0));
+    const JipComparison &cmp = page().comparison();
+    const size_t k270 = size_t(kSample(KTime::At270us)), k300 = size_t(kSample(KTime::At300us));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(cmp.lines().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const JipLine &now = cmp.lines()[i];
+        ASSERT_GT(before[i].wok.values.size(), k270) << i;
+        ASSERT_GT(now.wok.values.size(), k300) << i;
+        // W_OK is 1 at the very sample FK is read at.
+        EXPECT_DOUBLE_EQ(before[i].wok.values[k270], 1.0) << i;
+        EXPECT_DOUBLE_EQ(now.wok.values[k300], 1.0) << i;
+        EXPECT_NE(now.wok.values, before[i].wok.values) << i;
+        // Neither of these reads FK.
+        EXPECT_EQ(now.vt.values, before[i].vt.values) << i;
+        EXPECT_EQ(now.woj.values, before[i].woj.values) << i;
+    }
+    // The L band is the difference of the moved curves, so it crosses zero at the new K.
+    const std::vector<double> &band = cmp.deltaWok()[1].values;
+    EXPECT_EQ(band, deltaVt(cmp.lines()[1].wok, cmp.lines()[0].wok).values);
+    ASSERT_GT(band.size(), k300);
+    EXPECT_NEAR(band[k300], 0.0, 1e-12);
 }
 
 TEST_F(JipPageTest, WCurvesAndTheirBands)
